On Windows, the rewriting tests cannot tell whether a parameter file really kept its bytes. They read files back as text, so "\r\n" and "\n" look alike. A failed run that wrote the old file anew with other line ends would still pass, and so would a successful run that wrote the wrong ones. The checks on failed and successful runs, on held files and on failing allocations should compare what is on the disk. Faulty files with Windows, mixed or missing line ends, or with a Ctrl-Z behind the fault, should be covered too, because users edit these files by hand.

The weak point is how these tests look at a file after a run. They call `rewrite.file()` and `rewrite.temporary()`, and both go through `contentOf`, which opens a `std::ifstream` without `std::ios::binary`. On Linux that returns the bytes as they are. On Windows the stream works in text mode: it turns every "\r\n" into "\n" and treats a Ctrl-Z as the end of the file. The comparison then sees a cleaned-up text instead of the file.

This matters most in `expectBroken`, whose comment says that the parameter file stays where there is a fault. Suppose a failed run opened the old file and wrote it out again with Windows line ends. A text that begins with "Serial Number\n" has 14 bytes in its first line, and the damaged file would have 15, because it holds "Serial Number\r\n". Under the present check on Windows, `contentOf` reduces the 15 bytes to 14 again, the strings are equal and the test passes. Reading the raw bytes makes the same check fail, as it should.

The weakness also works in the other direction. If I hand `expectBroken` a text that already has "\r\n" line ends, the present comparison on Windows sets a text with carriage returns against one from which they have been stripped. It would report a difference although nothing in the file has changed. So I cannot simply add cases with Windows line ends; the way of reading has to be right first.

The fixture writes the parameter text with `std::ios::binary`, so on every platform the file starts out as exactly the string that the test passes in. For the original file, the correct expectation is therefore the string itself, without any conversion. All that is needed on that side is a reader that does not convert either, which is what `bytesOf` does. It returns `std::nullopt` for a missing file, as `contentOf` does, so the comparisons keep their form.

The output of the rewrite is different. `OutputFile` is described as a text file with the platform's line ends, so the expected text from `rewritten()`, which uses "\n", does not match the bytes on Windows. `onDisk` carries that knowledge: it gives the text back unchanged on other platforms, and with "\r\n" for each "\n" on Windows. The conversion itself sits in `withWindowsEnds`, because the tests also need it for their input on every platform.

The obvious alternative is to make `contentOf` itself read in binary mode. I decide against it because that function is shared: the fixture and the common fault checks use it, and it also reads the expected text from the source tree. A checkout on Windows may give that expected text either kind of line end, and for it the conversion is helpful. Changing the shared reader would shift the meaning of checks in other places. Local helpers keep the stricter reading where the question is about bytes.

Another possibility is to strip carriage returns from both sides before comparing. That would make the tests agree on all platforms, but it would remove the very difference that I want to see. Comparing raw bytes with an expectation that states its line ends is the only version that can catch a file rewritten with the wrong ones.

In `PrintsEveryBlockAndDoesSoTwice`, the first result is now compared with `onDisk(rewritten(row.changed))`, and the second run with the bytes of the first. On Windows this pins down that the output really has "\r\n", which the present check cannot distinguish from "\n". On Linux the values are the same as before, since `onDisk` returns its argument and a binary read equals a text read.

With a trustworthy reader, I can add cases about faulty files whose bytes are unusual. Most of them have their fault at the title of the fourth block, `elPositionGain`, or end just before it. The expected message id is then 605, and the temporary file has to hold `rewritten(3)`. One further case breaks off inside the elevation table: "3 1 2 3 4 5" claims three rows and supplies two and a half, so the count and two complete rows are copied and the id is 617.

For the table case with Windows line ends, the parser should see the same words as with "\n", because a carriage return there is just more white space; the usual text with Windows line ends is already accepted and gives the usual output. The temporary file therefore has to be the same whichever line ends the input had, while the original has to keep its own. Having both expectations in one row separates the two roles clearly.

The cases with mixed line ends, without a last line end and with a Ctrl-Z all place their peculiarity behind the bad title or at the very end of the text. That is deliberate. The rewrite stops at the title, so the expected id and the copied blocks do not depend on how the parser would treat these bytes. What the cases check is that the bytes are still there afterwards. The Ctrl-Z case would be meaningless with a text-mode read on Windows, because everything from that byte on would be missing from the comparison.

`ClearsTheReadOnlyAttribute` also deserves a text with Windows line ends. Its failing pass changes the permissions of the old file, so it touches that file more than an ordinary failure does. With "\r\n" in the input, a copy written back with plain "\n" shows up as a difference on every platform, not just on Windows. The complete pass still has to end in the normal output, now expressed through `onDisk`. The hard link case in the test of the earlier temporary file gets such a text for the same reason: there the old file and `$tmp.prm` share their content, so writing through the wrong name would change the original. I keep its loose status check, because the code for a hard link to the temporary file is a separate question.

The test with held files on Windows asks whether the file was rewritten or left alone, and answers with two comparisons. I read the bytes once and compare them with both candidates, the output with platform line ends and the plain parameter text. The allocation test gets the same treatment: after each run the file is either the complete output on the disk or the untouched input. `failAllocation(0)` is called before the comparison, so the extra strings built there cannot hit the injected failure.

All the checks stay at least as strict as they are, and the program is not touched. What remains to be confirmed is a run on Windows, since only there do the two ways of reading differ; the expectation for the output rests on the documented behaviour of `OutputFile`. On other platforms the new coverage comes from the added faulty files and the changed inputs.

@@ -70,6 +70,28 @@
     for (auto at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string withWindowsEnds(const std::string& text) {
+    return replaced(text, "\n", "\r\n");
+}
+
+// What the disk holds when the rewrite has written this text: the line ends are the platform's.
+std::string onDisk(const std::string& text) {
+#ifdef _WIN32
+    return withWindowsEnds(text);
+#else
+    return text;
+#endif
+}
+
+// The bytes of a file as they are. contentOf reads a text, for which Windows turns "\r\n" into
+// "\n" and takes a Ctrl-Z for the end, so it cannot tell whether a file has kept its bytes.
+std::optional<std::string> bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // A table, and what becomes of it by the C library.
@@ -153,12 +175,13 @@
         // also be in the form the parser accepts.
         Rewrite rewrite(row.text);
         EXPECT_EQ(rewrite.run(), KIV_OK);
-        EXPECT_EQ(rewrite.file(), rewritten(row.changed));
+        // Whatever line ends the input had, the output has those of the platform.
+        const auto first = bytesOf(rewrite.path());
+        EXPECT_EQ(first, onDisk(rewritten(row.changed)));
         // A successful run leaves no "$tmp.prm" behind.
         EXPECT_EQ(rewrite.temporary(), std::nullopt);
-        const auto first = rewrite.file();
         EXPECT_EQ(rewrite.run(), KIV_OK);
-        EXPECT_EQ(rewrite.file(), first);
+        EXPECT_EQ(bytesOf(rewrite.path()), first);
     }
 }
 
@@ -170,8 +193,10 @@
     EXPECT_EQ(kiv::parseForRewrite(source).outcome.messageId, messageId);
     Rewrite rewrite(text);
     EXPECT_EQ(rewrite.run(), KIV_BAD_FORMAT);
-    EXPECT_EQ(rewrite.file(), text);
-    EXPECT_EQ(rewrite.temporary(), copied);
+    // The fixture has written text as it is, so the file must hold the same bytes on every
+    // platform. The temporary is the rewrite's own output and has the platform's line ends.
+    EXPECT_EQ(bytesOf(rewrite.path()), text);
+    EXPECT_EQ(bytesOf("$tmp.prm"), onDisk(copied));
 }
 
 TEST(Rewriting, StopsAtATitleThatDoesNotMatch) {
@@ -205,6 +230,40 @@
             copied += defaults[block - 18];
         const unsigned id = i < 17 ? kiv::blockTable[i].messageId : 609;
         expectBroken(parameterText({.blocks = i}) + " \n", id, copied);
+    }
+}
+
+TEST(Rewriting, KeepsEveryByteOfAFaultyFile) {
+    using enum Block;
+    // The first text stops the rewrite at the title of block 3, the second one within the third
+    // row of the table in block 15.
+    const std::string badTitle =
+        parameterText({.titles = {{elPositionGain, "some other title"}}});
+    const std::string badTable = parameterText({.values = {{elCalibration, "3 1 2 3 4 5"}}});
+    const std::string copiedOfTable =
+        rewritten(15) + "EL Calibration Table\n3\n1.000000\t2.000000\n3.000000\t4.000000\n";
+    // Where the line ends are unusual or a byte is no part of a text, that stands behind the fault
+    // or is mere white space. So it changes neither the message nor what is copied, but it has to
+    // be in the file afterwards.
+    const struct {
+        const char* name;
+        std::string text;
+        unsigned messageId;
+        std::string copied;
+    } rows[] = {
+        {"a title, line ends of Windows", withWindowsEnds(badTitle), 605, rewritten(3)},
+        {"a table, line ends of Windows", withWindowsEnds(badTable), 617, copiedOfTable},
+        {"mixed line ends", badTitle + withWindowsEnds(parameterText()), 605, rewritten(3)},
+        {"no last line end", badTitle.substr(0, badTitle.size() - 1), 605, rewritten(3)},
+        {"blank lines at the end",
+         withWindowsEnds(parameterText({.blocks = 3}) + "\n\n"),
+         605,
+         rewritten(3)},
+        {"Ctrl-Z", badTitle + "\x1A and more\r\n", 605, rewritten(3)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectBroken(row.text, row.messageId, row.copied);
     }
 }
 
@@ -293,14 +352,16 @@
     // else: neither the other permissions nor the modification time.
     for (const bool complete : {true, false}) {
         SCOPED_TRACE(complete);
-        Rewrite rewrite(parameterText({.blocks = complete ? 24U : 3U}));
+        // With these line ends, a file that was written anew differs from the old one.
+        const std::string text = withWindowsEnds(parameterText({.blocks = complete ? 24U : 3U}));
+        Rewrite rewrite(text);
         fs::permissions(rewrite.path(), writable, fs::perm_options::remove);
         fs::last_write_time(rewrite.path(),
                             fs::file_time_type::clock::now() - std::chrono::years(2));
         const auto time = fs::last_write_time(rewrite.path());
         const auto permissions = fs::status(rewrite.path()).permissions();
         EXPECT_EQ(rewrite.run(), complete ? KIV_OK : KIV_BAD_FORMAT);
-        EXPECT_EQ(rewrite.file(), complete ? rewritten() : parameterText({.blocks = 3}));
+        EXPECT_EQ(bytesOf(rewrite.path()), complete ? onDisk(rewritten()) : text);
         EXPECT_EQ(fs::status(rewrite.path()).permissions() & writable, writable);
         if (!complete) {
             EXPECT_EQ(fs::status(rewrite.path()).permissions(), permissions | writable);
@@ -390,8 +451,9 @@
         // change. Held for reading, or without delete sharing, the run returns KIV_OK after two
         // waits yet leaves the file as it was.
         EXPECT_EQ(waits, row.waits);
-        EXPECT_EQ(rewrite.file() == rewritten(), row.rewritten);
-        EXPECT_EQ(rewrite.file() == parameterText(), !row.rewritten);
+        const auto bytes = bytesOf(rewrite.path());
+        EXPECT_EQ(bytes == onDisk(rewritten()), row.rewritten);
+        EXPECT_EQ(bytes == parameterText(), !row.rewritten);
     }
 }
 #endif
@@ -406,16 +468,17 @@
     // its name, and that run must fail with KIV_CANNOT_OPEN without touching the file.
     std::ofstream("$tmp.prm") << std::string(100000, 'x');
     EXPECT_EQ(rewrite.run(), KIV_OK);
-    EXPECT_EQ(rewrite.file(), rewritten());
+    EXPECT_EQ(bytesOf(rewrite.path()), onDisk(rewritten()));
     fs::create_directory("$tmp.prm");
     EXPECT_EQ(rewrite.run(), KIV_CANNOT_OPEN);
-    EXPECT_EQ(rewrite.file(), rewritten());
-
-    const std::string incomplete = parameterText({.blocks = 3});
+    EXPECT_EQ(bytesOf(rewrite.path()), onDisk(rewritten()));
+
+    // Both names lead to one file here, so a write through either would change its line ends.
+    const std::string incomplete = withWindowsEnds(parameterText({.blocks = 3}));
     Rewrite failing(incomplete);
     fs::create_hard_link(failing.path(), "$tmp.prm"); // nothing is written through it
     EXPECT_NE(failing.run(), KIV_OK);
-    EXPECT_EQ(failing.file(), incomplete);
+    EXPECT_EQ(bytesOf(failing.path()), incomplete);
 
     Rewrite linked(parameterText());
     // The parameter path becomes a symbolic link to a read-only "$tmp.prm" holding the original,
@@ -453,7 +516,8 @@
         }
         failAllocation(0);
         EXPECT_EQ(openDescriptors(), descriptors);
-        EXPECT_EQ(rewrite.file(), status == KIV_OK ? rewritten() : parameterText());
+        EXPECT_EQ(bytesOf(rewrite.path()),
+                  status == KIV_OK ? onDisk(rewritten()) : parameterText());
     }
     EXPECT_EQ(status, KIV_OK);
 }
